When a user says the second-opinion card on their examples showed something odd, the card leaves no diagnostic trace. A reply that could not be read, an unrecognised verdict word shown as "Worth fixing first", and a verdict that contradicts its own findings all pass in silence. We want the application's Qt log to show which state the card was given and to warn about failed reviews and these odd replies, identifying the logged call where there is one. Redrawing the card for a rating or a note must not repeat the messages. Verdict texts can quote the user's examples, so they must stay out of the log.

The card connects three signals of the model to `rebuild` and then draws once in the constructor. Nothing in that setup records what the model handed over. If someone describes a strange card afterwards, I can only guess whether the review failed, the reply was unreadable, or the reply was read and made little sense.

The quality view shows why this matters. Its comment says that any verdict other than `train` takes the "Worth fixing first" chip, and `const bool train` is a single equality test. The verdict enum has three values: `train`, `fixFirst` and `unknown`, the last for a word that the reader did not recognise. On the screen `unknown` and `fixFirst` therefore get the same chip, although one is advice and the other is a vocabulary problem.

The validity view has a similar blind spot. Its comment says that `ok` alone decides the chip and the closing line, while the problems are listed whatever it says. A reply with `ok` true and two problems therefore approves the examples and lists faults in them on the same card. The reverse, `ok` false with an empty list, asks for fixes without naming one. I don't want to change what the card shows, because it shows the reply faithfully, but both cases deserve a warning.

The obvious place to log is `rebuild` or the two verdict views, since they already choose by phase and verdict. I decide against that. `feedbackGivenChanged` also leads to `rebuild`, and opening or cancelling the note editor redraws the card too, so one odd verdict would be reported again with each click on the rating. Suppressing repeats there would need a remembered identifier, which means a new member in the class. A separate connection to `stateChanged` avoids both problems, because it fires for a change of state and not for a redraw.

That connection alone misses one case. The constructor's comment notes that the model may already be running or hold a verdict when the card is made, and no signal arrives for that state. I therefore call `logState` once just before the first `rebuild`. The cost is that a screen which builds a new card around the same model logs the current state again. I accept this, since it is a new card and the line is true of it.

The messages go through a Qt logging category, `app.review.data`, with `QtInfoMsg` as its default level. The ordinary progress lines are debug messages, so they stay quiet until a logging rule turns them on, while the warnings appear by default. Qt is already the library of this file, so only `QDebug` and `QLoggingCategory` have to be included. Whether the application's message handler also writes Qt messages to its own log file still has to be checked; the category works with the default handler in any case.

Privacy decides what goes into each line. The evidence, fixes, problem texts and notes of a verdict may quote the user's examples, so I log only counts, the `ok` flag, the job name and `logID`. The identifier matches the call's line in the assistant log, so the details can be found there. For an unreadable reply I log whether a parse error was recorded and not its text, because a JSON parser's message can include a piece of the input. The message of a failed review is different: it is the sentence the user is told, so I include it.

A done review that yields neither verdict has three possible causes, and I keep them apart. The state may hold no outcome at all, the outcome may hold a verdict of a kind that this card has no view for, or the outcome may hold no verdict because the reply could not be read. The first and second would point to a fault in the program and the third to the reply, so a single shared message would hide the useful part.

Take a quality verdict of `unknown` with no issues, whose `logID` is "A1". Today `train` is false, the card takes the "Worth fixing first" chip, and nothing is logged. With the new code the same chip appears, and one warning says that quality verdict "A1" has an unknown verdict word. The warning about missing issues tests for `fixFirst`, so it stays silent here. For a validity verdict with `ok` true and two problems, today's code is silent as well, and the new code warns that the verdict passes the examples but lists 2 problems.

A test can install a message handler or use `QTest::ignoreMessage` and drive the model through a fake backend. It should pin down one warning for each contradictory verdict, none for a consistent one, and none repeated after the user presses "No" under the rating. It should also put a recognisable string into an issue's evidence and check that no logged message contains it. The comments beside the two views now point to the function that reports the odd case, so a later reader does not add a second report while drawing.

@@ -4,12 +4,15 @@
  * the current phase and swaps it in for the old one. A finished review has either a quality
  * verdict or a validity verdict, and a reply with neither gets a view of its own. Both verdict
  * views share a header and a rating block, and the rating works on a note that the screen can hand
- * from one card to the next.
+ * from one card to the next. The states of the model are also logged, under `app.review.data`, with
+ * counts and identifiers but without the texts of a verdict.
  */
 #include "app/steps/data/DataReviewPanel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/theme/ReviewParts.h"
@@ -58,6 +61,52 @@
   if (detail) texts->addWidget(detail);
   l->addWidget(textColumn, 1, Qt::AlignTop);
   return w;
+}
+
+// Debug lines are off unless a logging rule asks for them; warnings are on. The texts of a verdict
+// may quote the user's examples, so only counts, flags and identifiers of it are logged.
+Q_LOGGING_CATEGORY(reviewCard, "app.review.data", QtInfoMsg)
+
+void logQuality(const QString& id, const DataQualityVerdict& verdict) {
+  qCDebug(reviewCard) << "quality verdict" << id << "issues:" << verdict.issues.size();
+  if (verdict.verdict == DataQualityVerdict::Verdict::unknown)
+    qCWarning(reviewCard) << "quality verdict" << id << "has an unknown verdict word, shown as worth fixing first";
+  if (verdict.verdict == DataQualityVerdict::Verdict::fixFirst && verdict.issues.empty())
+    qCWarning(reviewCard) << "quality verdict" << id << "asks for fixes but lists no issue";
+}
+
+void logValidity(const QString& id, const DataValidityVerdict& verdict) {
+  qCDebug(reviewCard) << "validity verdict" << id << "ok:" << verdict.ok << "problems:" << verdict.problems.size();
+  if (verdict.ok && !verdict.problems.empty())
+    qCWarning(reviewCard) << "validity verdict" << id << "passes the examples but lists" << verdict.problems.size()
+                          << "problems";
+  if (!verdict.ok && verdict.problems.empty())
+    qCWarning(reviewCard) << "validity verdict" << id << "fails the examples but lists no problem";
+}
+
+void logState(const DataReview& review) {
+  const DataReview::State& state = review.state();
+  switch (state.phase) {
+    case DataReview::State::Phase::idle: qCDebug(reviewCard) << "no review yet"; break;
+    case DataReview::State::Phase::running: qCDebug(reviewCard) << "review running"; break;
+    case DataReview::State::Phase::failed: qCWarning(reviewCard) << "review failed:" << q(state.message); break;
+    case DataReview::State::Phase::done: {
+      const QString id = state.outcome ? q(state.outcome->logID) : QString();
+      // Without a verdict to show, the three causes are told apart: the card looks the same for all.
+      if (const auto* quality = review.verdict())
+        logQuality(id, *quality);
+      else if (const auto* validity = review.validity())
+        logValidity(id, *validity);
+      else if (!state.outcome)
+        qCWarning(reviewCard) << "review done without an outcome";
+      else if (state.outcome->verdict)
+        qCWarning(reviewCard) << "reply" << id << "to job" << q(state.outcome->job) << "has a verdict of another kind";
+      else
+        qCWarning(reviewCard) << "reply" << id << "to job" << q(state.outcome->job)
+                              << "could not be read, parse error recorded:" << state.outcome->parseError.has_value();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -76,11 +125,15 @@
   setObjectName(QStringLiteral("review.data"));
   // The card is the receiver of these connections, so they end with it even when the shared model
   // lives on and finishes its review later.
+  // Logging follows the state and not `rebuild`, which a rating or the note editor also causes and
+  // which would repeat the same lines.
+  connect(review_.get(), &DataReview::stateChanged, this, [this] { logState(*review_); });
   connect(review_.get(), &DataReview::stateChanged, this, &CriticPanel::rebuild);
   connect(review_.get(), &DataReview::kindChanged, this, &CriticPanel::rebuild);
   connect(review_.get(), &DataReview::feedbackGivenChanged, this, &CriticPanel::rebuild);
-  // The model may already be running or hold a verdict when the card is made, so the first view is
-  // drawn without waiting for a signal.
+  // The model may already be running or hold a verdict when the card is made, so the first state is
+  // logged and drawn without waiting for a signal.
+  logState(*review_);
   rebuild();
 }
 
@@ -180,7 +233,7 @@
   QWidget* w = review::column(12, &l);
   w->setObjectName(QStringLiteral("review.quality"));
   // Any verdict other than `train` takes the "Worth fixing first" chip, so a value added to the
-  // enum later would land there too.
+  // enum later would land there too. An unknown verdict word does so today; `logQuality` warns of it.
   const bool train = verdict.verdict == DataQualityVerdict::Verdict::train;
   l->addWidget(headerRow(train ? review::chip(QStringLiteral("Good enough to train on"), Lab::green,
                                               withAlpha(Lab::green, 0.12))
@@ -241,7 +294,7 @@
 }
 
 // `ok` alone decides the chip and the closing line, while the problems are listed whatever it
-// says.
+// says. When the two disagree, the card shows both as they came and `logValidity` warns of it.
 QWidget* CriticPanel::validityBody(const DataValidityVerdict& verdict) {
   QVBoxLayout* l = nullptr;
   QWidget* w = review::column(12, &l);
